When the user switches the access point on or off, a notice covers the Wi-Fi page until the recorder answers or the eight-second limit runs out, and the buttons stay locked meanwhile. The notice is static, so a user cannot tell whether the wait is about to end or has only just begun, and a late answer looks like a frozen screen. The notice should show the seconds left, counting down from 8 to 1 in either direction of the switch, and start afresh with each request. The limit itself and the handling of the answer must stay as they are.

A Wi-Fi request ends in one of two ways. Either the state is reported and wifi_end_pending runs, or nothing comes back and wifi_timer_cb runs after kWifiWaitMs, which is 8000 milliseconds. Both set s.wifi_busy to 0 and hide notice_on and notice_off. Until then the notice that wifi_toggle_cb has shown stays on the screen unchanged.

The need follows from how notice_box builds that notice. It holds a picture on the left and a text label on the right, and nothing in it ever moves. An answer after half a second is no problem, but a wait of six or seven seconds looks the same as a program that has stopped. The comment on kWifiWaitMs says that the buttons are only given free at the end of the limit, so the user cannot find out by pressing them either.

A plain number is the right form for this. The text labels are probably filled from language keys, and a new sentence would need a new key in every language table, which is outside this code. Digits need no translation, and they say exactly what the user wants to know: how long the wait can still last at most.

The obvious shortcut is to turn the existing timer into a one-second timer and let its eighth run end the request. I decide against that. Each late pass of the main loop would delay the runs after it, so the limit would drift. Worse, if the loop stalls for the whole eight seconds, a repeating timer probably runs just once when it resumes, and the request would stay pending although its time is over. The limit timer therefore keeps its period and its repeat count of 1, and a second timer does nothing but step the number.

The common header also offers a progress bar that fills in a given time. A filling bar suggests that the work itself is progressing, whereas here only the patience of the interface runs out. Restarting its animation for a second request shortly after the first would also need care, so I prefer the number.

The step is one second, and the starting number is computed from kWifiWaitMs, so the two cannot disagree when somebody changes the limit. A static_assert demands that the limit is a whole number of steps, because otherwise the last number would stand for less or more than it says. With the present values there are 8 steps. The count timer gets a repeat count of 7, since the number 8 is written at once and the seven runs lead down to 1.

Take a request that is never answered. Today the notice looks the same at 0, 3 and 7 seconds, and at 8 seconds it vanishes. With the change it reads 8 at once, 5 after three seconds and 1 after seven seconds, and at 8 seconds wifi_timer_cb hides it as before. It never reaches 0 in view, which is right, because the notice is gone at that moment.

Now take an answer after two and a half seconds. Today wifi_end_pending hides the notice and deletes the limit timer. With the change the notice has gone from 8 over 7 to 6, and wifi_end_pending also stops the count. That stop matters: a count timer left over from this request would step the number of the next one as well, and two timers would then race through it. A new request writes 8 again before its own timer starts.

The pointer to the count timer needs the same care as wifi_timer. LVGL deletes a timer with a repeat count after its last run, so the callback clears the pointer in the run that brings the number to 1. Otherwise the stop function would delete a timer that no longer exists. In wifi_timer_cb the count has normally finished, but after a stall it can still have steps left, and for that case the callback stops it as well. Deleting one timer from the callback of another is allowed in LVGL.

Only one notice is in view, and wifi_toggle_cb chooses it by s.wifi_on. The number is written to the notice chosen by the same test, so opening and closing are both covered. The label becomes the third child of the box, created after the picture and the text, so those two keep their places. I fetch it by that index and give the index a name, which avoids another pointer for each notice. If the notices do not exist, the number is kept in the state and no label is touched; this also covers a timer that outlasts a reset of the screens.

The label sits in the bottom right corner of the box, away from the picture, which is aligned to the left. The text label is centred vertically and takes 65 percent of the width, so a long translation with many lines could come close to the number. That should be checked on the display with the longest texts. The label uses lv_font_montserrat_30, which certainly contains the digits.

A test should press the switch and read 8 from the third child of the visible notice, then advance the clock second by second and expect 7 down to 1, with the request still busy. At the limit the notice has to be hidden and the busy state has to be 0. A second case reports the state after two steps, presses again and expects 8, then 7 one second later, which fails if the first timer survives. A third advances the clock by the full limit in one go and expects the request to end and no later step to follow. The opposite direction deserves the same first check with the access point on.

@@ -24,6 +24,12 @@
 constexpr int kEnglish = 0;
 // How long a Wi-Fi request may stay unanswered before wifi_timer_cb gives the buttons free again.
 constexpr uint32_t kWifiWaitMs = 8000;
+// The notice of a pending request counts that time down, one number per step.
+constexpr uint32_t kWifiStepMs = 1000;
+constexpr int kWifiSteps = int(kWifiWaitMs / kWifiStepMs);
+static_assert(kWifiWaitMs % kWifiStepMs == 0, "the Wi-Fi time limit must be a whole number of steps");
+// Place of the number among the children of a notice box, after the picture and the text.
+constexpr int kNoticeCountChild = 2;
 // One number serves as row of the list table, index into kDefs, State and Screens::child, and tag
 // of the child page. Reordering these values means reordering kDefs too.
 enum Row {
@@ -117,6 +123,11 @@
     // Not null only while a request is waiting, so it tells wifi_end_pending whether there is a
     // timer to delete.
     lv_timer_t *wifi_timer = nullptr;
+    // Steps the number in the notice. It is not null only while a further step is due, because the
+    // timer deletes itself after the last one.
+    lv_timer_t *wifi_count_timer = nullptr;
+    // The seconds shown in the notice, from kWifiSteps down to 1; 0 while no request is waiting.
+    int wifi_left = 0;
     bool guide_title = false;
 };
 State s;
@@ -192,9 +203,51 @@
 
 // ---- Wi-Fi ----------------------------------------------------------------------------------
 
+// Writes the seconds left into the notice in view. wifi_on does not change while a request is
+// pending, so this picks the same notice as wifi_toggle_cb.
+void wifi_show_left()
+{
+    lv_obj_t *notice = s.wifi_on == 0 ? v.w.notice_on : v.w.notice_off;
+    // Without the screens there is no label to write to.
+    if (!notice)
+        return;
+    lv_label_set_text(lv_obj_get_child(notice, kNoticeCountChild), std::to_string(s.wifi_left).c_str());
+}
+
+void wifi_count_cb(lv_timer_t *)
+{
+    // The step to 1 is the last run, after which LVGL deletes the timer; the pointer must not
+    // outlive it.
+    if (--s.wifi_left <= 1)
+        s.wifi_count_timer = nullptr;
+    wifi_show_left();
+}
+
+// Only the display depends on this timer. The end of the wait is left to wifi_timer, so a late
+// step cannot prolong it.
+void wifi_count_start()
+{
+    s.wifi_left = kWifiSteps;
+    wifi_show_left();
+    s.wifi_count_timer = lv_timer_create(wifi_count_cb, kWifiStepMs, nullptr);
+    // The first number is already written, so one run fewer than there are numbers is needed.
+    lv_timer_set_repeat_count(s.wifi_count_timer, kWifiSteps - 1);
+}
+
+// A count left running would also step the number of the next request.
+void wifi_count_stop()
+{
+    if (s.wifi_count_timer) {
+        lv_timer_del(s.wifi_count_timer);
+        s.wifi_count_timer = nullptr;
+    }
+    s.wifi_left = 0;
+}
+
 void wifi_end_pending()
 {
     s.wifi_busy = 0;
+    wifi_count_stop();
     hide_interface(v.w.notice_on);
     hide_interface(v.w.notice_off);
     // A timer left running would later end a newer request too early. The state may also be
@@ -212,6 +265,7 @@
 {
     LV_LOG_USER("wifi switch not answered");
     s.wifi_timer = nullptr; // a timer of one run deletes itself
+    wifi_count_stop();      // after a stall of the main loop steps may still be due
     s.wifi_busy = 0;
     hide_interface(v.w.notice_on);
     hide_interface(v.w.notice_off);
@@ -231,6 +285,7 @@
     s.wifi_timer = lv_timer_create(wifi_timer_cb, kWifiWaitMs, nullptr);
     // With a repeat count of 1 LVGL deletes the timer after its first run.
     lv_timer_set_repeat_count(s.wifi_timer, 1);
+    wifi_count_start();
 }
 
 // Leaving is refused while a request is pending, so its notice stays in view until the answer or
@@ -293,6 +348,12 @@
     *text = ui_label_create(b);
     lv_obj_set_width(*text, lv_pct(65));
     lv_obj_align(*text, LV_ALIGN_RIGHT_MID, 0, 0);
+    // The seconds left, written by wifi_show_left, which finds this label as child
+    // kNoticeCountChild; it has to stay the third object created here.
+    lv_obj_t *count = ui_label_create(b);
+    lv_obj_set_style_text_font(count, &lv_font_montserrat_30, 0);
+    lv_label_set_text(count, "");
+    lv_obj_align(count, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
     // Starts hidden; wifi_toggle_cb shows the box and the end of the request hides it.
     hide_interface(b);
     return b;
